The test that sends awkward values through both the local and the remote shell is needlessly slow. For every value, under each of the two quoting wrappers, it starts a chain of fresh shells just to print that value twice, and this cost grows with every value added to the list. Please make a passing run start far fewer programs. Each value must still have its own wrapped command line and go through both parsings. Exit status, exact output and the check that nothing was run must stay as strict, and a failure must still show which value broke.

The expensive part of EveryValueArrivesAsOneWord is the nested loop over forms and values. Each pass calls hx_utils_common::execute_command once, which starts the system shell. That shell starts the ssh script written in SetUp, whose first line is #!/bin/sh, and the script then execs /bin/sh -c "$*". So one value under one form costs three shell start-ups, and all the useful work is a single printf with two arguments. The list of values is the part of this test that is most likely to grow, and each new entry adds six start-ups.

What the test has to prove needs two parsings, not two programs. The first parsing is the local shell reading the output of remote_command or remote_command_single_quoted. The second is a shell reading the joined words again. In POSIX sh, eval "$*" inside a function does the same second parsing: "$*" joins the function's arguments with blanks, because IFS has its default value in a fresh shell, and eval parses the result as a new command text. Quotes, substitutions, separators and globs are all interpreted again, exactly as sh -c would interpret them.

I therefore make ssh a function of the local shell and let one execute_command call carry the command lines of all values for a form. The body of the function is a subshell around eval. A broken value that changes directory, sets a variable or calls exit then cannot disturb the lines after it, and a syntax error inside eval ends only that subshell with a nonzero status. The subshell costs a fork per value but no program start. A passing run needs two shell start-ups, one per form, however long the list is.

An obvious alternative is to put all the values into one printf, or into one long remote text. That would be slightly cheaper still, but it weakens the test: only the last value would stand directly before the closing quote of the wrapper, and the wrapper would be applied once instead of once per value. With a separate form(text) for each value, every value keeps the position it has today, which matters most for an empty word or a value that ends in a backslash. Another option is to keep the script and only join the command lines. That saves just the outer shell and still pays two start-ups per value.

The exit status needs some care. I join the command lines with &&, so the first one that fails decides the status, and a status of 0 means that each printf succeeded. With plain semicolons, only the last status would be left. execute_command also appends " 2>&1" to whatever it is given. Without grouping, that redirection would apply to the last command line alone, and error text from the earlier ones would bypass the captured output. Braces around the whole list keep stderr in the compared text for every value, as it is now.

The last two values of the list make a good example. Today -rf runs alone as printf '<%s>' -rf -rf inside the wrapper and must print <-rf><-rf>. The empty string runs alone with two '' words and must print <><>. In the new form both command lines sit at the end of the same list, and the captured output must end in <-rf><-rf><><>. If the empty words were lost, printf would print <> once, the output would be two characters short, and the comparison would fail just as it does today.

Diagnosis is where batching usually hurts. An unbalanced quote in one line can swallow the lines after it, so the joined output alone does not say which value is at fault. For that reason a failed joint run is followed by one run per value through the same helper, and each failing value reports its status, output, expected text and full command. This slow path is taken only when the test has already failed. The joint result is itself an expectation, so a fault that appears only when the lines run together still fails the test.

The canary check stays as it is, after both forms. A value that manages to run touch leaves the file behind whether it ran in a separate program or in a subshell. The scratch directory is still needed for that file, so SetUp keeps creating it, while the script, its permissions and ssh_ have no use any more.

The helper returns a ::testing::AssertionResult, because the test needs the result twice: to record the expectation and to decide whether to look at values one by one. Form moves into the fixture since the helper takes one as a parameter. The prefix becomes "ssh " and keeps its trailing blank, which the builders rely on.

No product code is involved, and the set of values and the two wrappers do not change. The thing to confirm when running it is that breaking shell_quote locally, for instance by leaving a blank unquoted, still makes the test fail and name the right value.

@@ -98,25 +98,50 @@
 
 // A stand-in "ssh" that does what ssh does with its command words: joins them
 // with blanks and hands the text to a shell. Each value must come out of both
-// parsings as exactly itself, and nothing it holds may run.
+// parsings as exactly itself, and nothing it holds may run. The stand-in is a
+// function of the local shell, so that one shell can take the command lines of
+// many values without starting a program for any of them.
 class TwoShells : public ::testing::Test {
 protected:
-    // The script's "$*" joins all arguments with blanks and runs the result through /bin/sh -c,
-    // which is the second parsing; owner_all makes it executable. The canary file exists only if
-    // some value was run as a command.
+    // The canary file exists only if some value was run as a command.
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / fs::unique_path("kevra-remote-quote-%%%%%%%%");
         fs::create_directories(dir_);
-        ssh_ = (dir_ / "ssh").string();
-        std::ofstream(ssh_) << "#!/bin/sh\nexec /bin/sh -c \"$*\"\n";
-        fs::permissions(ssh_, fs::owner_all);
         canary_ = (dir_ / "ran").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    using Form = std::function<std::string(const std::string&)>;
+
+    // Runs one command line per value, each wrapped by `form` on its own, in a single local shell.
+    // Success when all of them exit with 0 and print exactly their values.
+    static ::testing::AssertionResult arrive(const Form& form, const std::vector<std::string>& values)
+    {
+        std::string lines;
+        std::string expected;
+        for (const std::string& value : values) {
+            // The value is quoted for the remote shell and written twice, so the two <...> groups
+            // show that it arrived as exactly one argument each time.
+            const std::string word = kelvomar::shell_quote(value);
+            const std::string text = "printf '<%s>' " + word + " " + word;
+            lines += (lines.empty() ? "" : " && ") + form(text);
+            expected += "<" + value + "><" + value + ">";
+        }
+        // "$*" joins the arguments with blanks and eval is the second parsing, in a subshell so
+        // that no line can disturb the next. The braces let the " 2>&1" that execute_command
+        // appends cover every line, not just the last.
+        const std::string command = "ssh() { (eval \"$*\"); }; { " + lines + "; }";
+        std::string output;
+        const int status = hx_utils_common::execute_command(command, output);
+        if (status == 0 && output == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit status: " << status << "\noutput: " << output
+                                             << "\nexpected: " << expected << "\ncommand: " << command;
+    }
+
     fs::path dir_;
-    std::string ssh_;
     std::string canary_;
 };
 
@@ -144,8 +169,7 @@
         "",
     };
     // The trailing blank makes the prefix join the command the same way kP does.
-    const std::string prefix = ssh_ + " ";
-    using Form = std::function<std::string(const std::string&)>;
+    const std::string prefix = "ssh ";
     // The two wrappers under test: the command inside double quotes and the command inside single
     // quotes.
     const Form forms[] = {
@@ -153,16 +177,14 @@
         [&](const std::string& text) { return remote::remote_command_single_quoted(prefix, text); },
     };
     for (const Form& form : forms) {
-        for (const std::string& value : values) {
-            // The value is quoted for the remote shell and written twice, so the two <...> groups
-            // show that it arrived as exactly one argument each time.
-            const std::string text = "printf '<%s>' " + kelvomar::shell_quote(value) + " " +
-                                     kelvomar::shell_quote(value);
-            std::string output;
-            // A nonzero exit or wrong output prints the full command line that was run, so the
-            // failing quoting can be seen.
-            EXPECT_EQ(hx_utils_common::execute_command(form(text), output), 0) << form(text);
-            EXPECT_EQ(output, "<" + value + "><" + value + ">") << form(text);
+        const ::testing::AssertionResult together = arrive(form, values);
+        EXPECT_TRUE(together);
+        if (!together) {
+            // One broken quote can spoil the lines after it, so each value is run again alone to
+            // show which of them fail, with the full command line that was run.
+            for (const std::string& value : values) {
+                EXPECT_TRUE(arrive(form, {value}));
+            }
         }
     }
     // This is checked after all values and both forms, so any $(...), backtick, ; or broken quote
